In a large leaf, the box of a chunk is built from the whole triangles it lists, even though a hit only counts in that leaf when its point lies in the cell's box. A long triangle that merely passes through the cell, or does not reach it at all, therefore stretches the chunk's box far beyond anything that can be accepted, and queries test chunks they could have passed over. Make chunk boxes cover only what can matter inside the cell, in both forms of the stream. Answers and test counts must stay exactly the same.

A leaf with more than kLeafTrianglesPerChunk triangles gets chunk boxes so that a query can pass over sixteen triangles at once when the ray's line misses their box. The boxes come from chunkGroups, which takes the minimum and maximum over all three corners of every triangle in the chunk and then widens the result by a rounding margin. The cell's box is used there for one thing only, which is the extent that scales that margin.

That ignores something the code already relies on. The comment above extent says that hit points must lie in the cell's box to be accepted, and the header says the same of addCell's box. In a tree that lists one triangle in several leaves, a triangle can be much longer than the cell. Everything outside the cell still goes into the chunk's box, although no hit out there can be accepted in this leaf.

The simplest remedy would be to intersect the finished chunk box with the cell's box. That gains little, because a ray that reaches the leaf has usually met the cell's box already, so cutting the chunk box back to the same faces seldom turns a hit into a miss. What helps is that the part of a slanted triangle inside the cell is often narrower on the other axes as well. To get that, the triangle itself has to be clipped, and the clipped part bounded.

Take the cell from (0, 0, 0) to (1, 1, 1) and a triangle with corners (0.4, 0, 0), (0.6, 10, 0) and (0.4, 0, 1). Today it contributes x from 0.4 to 0.6, y from 0 to 10 and z from 0 to 1. With an extent of 1, a longest edge of about 10.05 and a shortest edge of 1, the margin is about 0.0011. The chunk's upper x is therefore about 0.601, and a vertical line at x = 0.5, z = 0.5 meets the box.

Inside the cell the same triangle only reaches x of about 0.42, because it climbs ten units in y while it moves 0.2 in x. Once it is clipped, its upper x with the margin is about 0.421 and its upper y about 1.003. The vertical line at x = 0.5 now misses the box, so if the chunk's other triangles are equally narrow, the query can pass over the chunk. Intersecting the boxes would have left x at 0.6 and kept the chunk.

A second case is a triangle whose bounding box overlaps the cell although the triangle does not. With corners (3, 0, 0), (0, 3, 0) and (3, 0, 1) it lies in the plane x + y = 3, while no point of the unit cell has x + y above 2. Today it stretches the chunk to 0 through 3 in x and y. With clipping it contributes nothing. Whether the builds list such triangles depends on their overlap test, which still has to be checked, but the result is right either way.

Rounding is the part that needs care. An accepted point lies in the cell and within the existing bound of its triangle, but that does not place it near the triangle's intersection with the exact cell. A triangle running almost parallel to a face, just outside it, could have an accepted point inside the cell and no part of its own there. Clipping against the exact faces would lose that hit.

So I clip against the cell's box pushed out by twice the bound, and I still widen the result by the bound. If the accepted point is within the bound of some triangle point, that triangle point is within the bound of the cell, so it survives the clipping, and the accepted point lies inside the widened result. The second multiple of the bound leaves room for the clipping's own rounding. The clipping runs in double precision, where that rounding is tiny compared with 64 units of float precision.

The bound itself keeps its formula and moves into hitPointError. A triangle with a zero-length edge still gets an infinite bound. Its clipping faces then lie at infinity, nothing is cut, and its chunk gets an unbounded box as it does today. I also keep the chunk's margin as the largest bound among its triangles, except that a triangle with no part near the cell no longer adds its bound.

The clipping cuts the polygon at one face after another. For a convex polygon each face adds at most one corner, so nine would be enough in exact arithmetic. Rounding can leave a polygon slightly non-convex, however, and a fixed array should not depend on convexity. Counting the kept corners and the crossings in the worst case takes 3 corners to 4, 6, 9, 13, 19 and then 28, so the array holds 28 corners and cannot overflow.

A chunk can now have no triangle near its cell at all. Its running minimum and maximum would then stay at plus and minus infinity. I leave that lane at the zeros the group starts with, which is also what lanes past the last chunk hold, so the query meets no new kind of value. If a ray happens to meet that point box, the triangles are tested and none is accepted, so the answer is correct whichever way the box test goes.

Triangles that lie inside the cell, or stick out by no more than the pushed-out faces, take a short path. Their corner bounds are returned unchanged and no polygon is cut. A bounding volume hierarchy's leaf box probably contains its triangles whole, so its chunk boxes should not change. The extra build work falls only on triangles that leave the cell, and only in leaves large enough to have chunks.

Nothing has to change for callers. SPTree passes either the leaf's own box or a cellBox through addCell, and the split-plane trees call addIndexedCell with a cellBox. Both paths already hand that box to chunkGroups, so the copied and indexed forms get the same tighter boxes. The requirement that this is the box in which the query accepts hits now matters for correctness rather than only for the size of the margin, so I state it where each path builds its groups. The header says that a missed chunk changes neither the answer nor the test count, and that still holds.

A test should build a leaf of more than sixteen triangles that extend far outside a small cellBox and compare the answers and counts with skipMissedChunks on and off, in both forms. It should include triangles nearly parallel to a cell face and just beside it, slivers, a zero-length edge, and a chunk with no triangle reaching the cell. A direct check on the example above would pin the upper x of the box near 0.421, and another should confirm that a leaf whose triangles all lie inside its cell keeps boxes that contain every corner.

@@ -10,6 +10,42 @@
 namespace {
 
 void setBits(float& slot, uint32_t bits) { std::memcpy(&slot, &bits, sizeof bits); }
+
+// What is left of a triangle after cutting it at faces of a box: a polygon, its corners in
+// order. In double precision, so that the rounding of the cuts is far below the bounds on the
+// rounding of the queries' single-precision hit points.
+struct TrianglePart {
+    struct Corner {
+        double at[3];
+    };
+    // A face adds at most one corner to a convex polygon, but rounding can leave one that is not
+    // quite convex. Whatever the shape, the six faces make of 3 corners at most 4, 6, 9, 13, 19
+    // and 28 (the corners kept, and a crossing for each edge that changes sides).
+    static constexpr int kMostCorners = 28;
+    Corner corner[kMostCorners] = {};
+    int count = 0;
+};
+
+// The part on the inner side of one face of a box: where at[axis] >= face for a lower face,
+// at[axis] <= face for an upper one. Corners on the face itself are kept.
+TrianglePart clipAtFace(const TrianglePart& whole, int axis, double face, bool lowerFace) {
+    TrianglePart kept;
+    for (int i = 0; i < whole.count; ++i) {
+        const TrianglePart::Corner& from = whole.corner[i];
+        const TrianglePart::Corner& to = whole.corner[(i + 1) % whole.count];
+        // How far inside the face each end of the edge lies (negative: outside).
+        const double fromDepth = lowerFace ? from.at[axis] - face : face - from.at[axis];
+        const double toDepth = lowerFace ? to.at[axis] - face : face - to.at[axis];
+        if (fromDepth >= 0) kept.corner[kept.count++] = from;
+        if ((fromDepth >= 0) == (toDepth >= 0)) continue;
+        // The ends lie on different sides, so their depths differ.
+        const double s = fromDepth / (fromDepth - toDepth);
+        TrianglePart::Corner& crossing = kept.corner[kept.count++];
+        for (int a = 0; a < 3; ++a) crossing.at[a] = from.at[a] + s * (to.at[a] - from.at[a]);
+        crossing.at[axis] = face;
+    }
+    return kept;
+}
 
 LaneSource laneSource(const Triangle& triangle, uint32_t id) {
     LaneSource lane;
@@ -63,6 +99,24 @@
     return lane;
 }
 
+// A bound on how far from the triangle a hit point accepted for it can lie, where extent is the
+// largest coordinate of the box the point lies in. Infinite for a triangle with an edge of
+// length zero.
+float hitPointError(const Triangle& triangle, float extent) {
+    const float epsilon = 1.0f / 8388608.0f;  // 2^-23
+    float longest = 0, shortest = INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        const float edge = length(triangle.vertex[(k + 1) % 3] - triangle.vertex[k]);
+        longest = std::max(longest, edge);
+        shortest = std::min(shortest, edge);
+    }
+    // An accepted point lies within a few units of rounding, relative to the coordinates
+    // involved, of its triangle; beyond the short edge of a sliver by up to the edge ratio times
+    // that. Generously: 64 of them.
+    const float bound = 64 * epsilon * (3 * extent + longest) * (1 + longest / shortest);
+    return std::isfinite(bound) ? bound : INFINITY;
+}
+
 // Lane i of a record of the given width starting at record, for a leaf with the given box. A
 // flat triangle whose coordinate lies outside the box can have no hit accepted in this leaf:
 // its lane gets a NaN normal here (its distance is NaN, which fails every test), so that the
@@ -78,6 +132,47 @@
             record[kLeafNx * width + i] = record[kLeafNy * width + i] = record[kLeafNz * width + i] = std::nanf("");
         }
     }
+}
+
+// The bounds of the part of the triangle that lies in the box once each face of the box is moved
+// outwards by reach; false when no part does. A triangle that no moved face cuts gets the
+// bounds of its corners.
+bool boundPartNear(const Triangle& triangle, const Box& box, float reach, Box& bounds) {
+    bounds.min = bounds.max = triangle.vertex[0];
+    TrianglePart part;
+    part.count = 3;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& v = triangle.vertex[k];
+        for (int a = 0; a < 3; ++a) {
+            bounds.min[a] = std::min(bounds.min[a], v[a]);
+            bounds.max[a] = std::max(bounds.max[a], v[a]);
+            part.corner[k].at[a] = v[a];
+        }
+    }
+    bool cut = false;
+    for (int a = 0; a < 3; ++a) {
+        const double lower = double(box.min[a]) - reach, upper = double(box.max[a]) + reach;
+        if (bounds.min[a] < lower) {
+            part = clipAtFace(part, a, lower, true);
+            cut = true;
+        }
+        if (bounds.max[a] > upper) {
+            part = clipAtFace(part, a, upper, false);
+            cut = true;
+        }
+    }
+    if (!cut) return true;
+    if (part.count == 0) return false;
+    for (int a = 0; a < 3; ++a) {
+        double low = part.corner[0].at[a], high = low;
+        for (int k = 1; k < part.count; ++k) {
+            low = std::min(low, part.corner[k].at[a]);
+            high = std::max(high, part.corner[k].at[a]);
+        }
+        bounds.min[a] = float(low);
+        bounds.max[a] = float(high);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,11 +251,12 @@
 template <typename TriangleAt>
 void LeafStream::chunkGroups(uint32_t count, const Box& box, TriangleAt triangleAt,
                              std::vector<LeafChunkGroup>& out) const {
-    // Every point involved lies in the cell's box (hit points must, to be accepted), so the
-    // box's largest coordinate bounds the size of the rounding errors.
+    // Hit points must lie in the cell's box to be accepted. So the box's largest coordinate
+    // bounds the size of the rounding errors, and of each triangle only the part in or next to
+    // the box matters: a chunk's box bounds those parts, not the whole triangles, which may
+    // reach far out of the cell.
     float extent = 0;
     for (int a = 0; a < 3; ++a) extent = std::max(extent, std::max(std::fabs(box.min[a]), std::fabs(box.max[a])));
-    const float epsilon = 1.0f / 8388608.0f;  // 2^-23
     const uint32_t chunkCount = (count + kLeafTrianglesPerChunk - 1) / kLeafTrianglesPerChunk;
     for (uint32_t first = 0; first < chunkCount; first += 4) {
         LeafChunkGroup group{};
@@ -170,23 +266,23 @@
             const uint32_t end = std::min(count, (c + 1) * kLeafTrianglesPerChunk);
             for (uint32_t i = c * kLeafTrianglesPerChunk; i < end; ++i) {
                 const Triangle& triangle = triangleAt(i);
-                float longest = 0, shortest = INFINITY;
-                for (int k = 0; k < 3; ++k) {
-                    const Vec3& v = triangle.vertex[k];
-                    for (int a = 0; a < 3; ++a) {
-                        low[a] = std::min(low[a], v[a]);
-                        high[a] = std::max(high[a], v[a]);
-                    }
-                    const float edge = length(triangle.vertex[(k + 1) % 3] - v);
-                    longest = std::max(longest, edge);
-                    shortest = std::min(shortest, edge);
+                const float bound = hitPointError(triangle, extent);
+                // An accepted point lies in the cell and within bound of a point of its
+                // triangle, which is thus within bound of the cell. Clipping at twice that
+                // distance keeps this point whatever the rounding of the clipping, and the
+                // margin then takes in the accepted point.
+                Box part;
+                if (!boundPartNear(triangle, box, 2 * bound, part)) continue;
+                for (int a = 0; a < 3; ++a) {
+                    low[a] = std::min(low[a], part.min[a]);
+                    high[a] = std::max(high[a], part.max[a]);
                 }
-                // An accepted point lies within a few units of rounding, relative to the
-                // coordinates involved, of its triangle; beyond the short edge of a sliver by up
-                // to the edge ratio times that. Generously: 64 of them.
-                const float bound = 64 * epsilon * (3 * extent + longest) * (1 + longest / shortest);
-                margin = std::max(margin, std::isfinite(bound) ? bound : INFINITY);
+                margin = std::max(margin, bound);
             }
+            // None of the chunk's triangles comes near the cell, so none can have a hit accepted
+            // here, whether a query passes the chunk over or tests it: its lane stays zero, as
+            // the lanes past the last chunk do.
+            if (low.x > high.x) continue;
             const uint32_t lane = c % 4;
             group.minX[lane] = low.x - margin;
             group.minY[lane] = low.y - margin;
@@ -201,6 +297,7 @@
 
 void LeafStream::addChunks(const TreeNode& leaf, const LeafCell& cell) {
     std::vector<LeafChunkGroup> groups;
+    // The triangles are clipped to cell.box, the box the queries accept this leaf's hits in.
     chunkGroups(cell.count, cell.box, [&](uint32_t i) -> const Triangle& { return *leaf.triangles->items[i]; },
                 groups);
     for (const LeafChunkGroup& group : groups) {
@@ -222,6 +319,7 @@
         // loads its lanes.
         refs.resize((refs.size() + 3) & ~size_t(3));
         std::vector<LeafChunkGroup> groups;
+        // Clipped to cellBox, the cell's box, as in the copied form (addChunks).
         chunkGroups(count, cellBox, [&](uint32_t i) -> const Triangle& { return triangles[ids[i]]; }, groups);
         cell.firstBlock = uint32_t(refs.size());
         for (const LeafChunkGroup& group : groups) {
